The tests judge finished and cut-short contents only as strings in memory, through `IsWholeWrittenFile`. `HoldsWholeWrittenFile`, which answers the same question for a file on disk, has no check here. Its answer can decide whether a leftover copy is kept, so a mistake could cost a user data.

Please cover it with real files: an export text, a PDF report and saved test data, each once whole and once cut short. Also pin down that a path with no file behind it counts as whole. The existing checks must keep their strength, and the tests must leave no files behind.

The opening comment of these tests says what they cover: building a name, taking the process back out of it, judging the first bytes, and accepting only complete contents. The last of these is `IsWholeWrittenFile`, which takes contents already in memory. The header also declares `HoldsWholeWrittenFile`, which takes a path, and the tests do not exercise it. That is the gap I want to close.

The function matters because it adds two things to the in-memory check. It has to get the bytes off the disk unchanged, and it has to decide what to answer when it cannot. Its declaration says that a file that cannot be read counts as whole, so that nothing is removed unseen. A version that returned false there would look reasonable in review, yet it would probably let a caller delete a copy that nobody had looked at. The table that ends in `IsWholeWrittenFile(c.contents)` cannot notice such a mistake, because it never opens a file.

The byte handling is just as easy to get wrong. An export text has CR LF line ends, and saved test data is only whole if it ends with CR LF. If the reader opened the file in text mode on Windows, the CR bytes would vanish and a whole file would be refused. The test must not introduce the same fault from its own side, so it has to write with `std::ios::binary`. Otherwise each `\r\n` in the string would reach the disk there as `\r\r\n`.

A concrete case shows the difference. The whole export text is the 12-byte title followed by 35 lines of six bytes, which makes 222 bytes in 36 lines. Today that string goes straight to `IsWholeWrittenFile` and is accepted, while its first 216 bytes, with 35 lines, are refused. Neither string ever becomes a file. With the new checks both are also written to disk, and `HoldsWholeWrittenFile` must answer true for the 222-byte file and false for the 216-byte one.

Both tests then need the same export text, and at present it is built inside the body of the test for cut-short files. Copying the loop would leave two places that have to agree on the count of 36 lines. I prefer to move the construction into one helper, `WholeExportText`, and let the table use it as well. The title literal already appears twice, once as `start` and once as `title`, so a shared `kExportTitle` serves the helper and the test of the first bytes. The bytes are the same in both places, so the assertion that `start` has `kExportStartBytes` bytes and the checks after it keep their meaning.

I considered running the whole existing table through the disk as well, by moving it out of its test. That would repeat every detail of the PDF ending and the line count, which the in-memory checks already settle. The file version only needs to show that the verdict on the contents comes through unchanged, so one whole and one cut-short example for each of the three kinds is enough. For the report the pair is a text ending in `%%EOF` and a line feed, and the same text without that last line. For saved test data it is a text ending in CR LF, and one that stops after a tab in its third line.

The files need a place of their own. A fixture, `WrittenFileOnDisk`, creates a directory under the system's temporary directory in `SetUp` and removes it with everything in it in `TearDown`. gtest also runs `TearDown` after a failed check, so a red run cleans up as well. A fixed directory name would clash when two test processes run at once, so I add a number from `NextTemporaryNameNumber`, which the header already offers for exactly this kind of name.

The fixture's `Write` uses the same file name each time, and a plain `std::ofstream` truncates the file it opens, so each call replaces the previous contents. It closes the stream before returning, because otherwise buffered bytes might not be on disk when the function under test reads them. It also checks the state of the stream, so that a full disk shows up as a write failure and not as a puzzling verdict on the contents.

For the unreadable case I use a path inside the fresh directory at which no file was ever written. Taking read permission away from a real file would be closer to the wording, but it has no effect for a privileged user and behaves differently on Windows. Opening a directory as a file also varies between platforms. A missing file cannot be read anywhere, so the expected answer follows from the declaration alone: true.

Only the tests change, and the behaviour of the program stays as it is. The opening comment has to mention the check on files, since it lists what is covered. The standard headers for paths, file streams and strings should be included directly, and not picked up by chance through the project header.

@@ -2,14 +2,31 @@
  * Checks how temporary files are named and how their contents are recognised. TemporaryFileName
  * builds a name from a process and a number, and TemporaryFileProcess takes the process back out
  * of it. BeginsAsWrittenFile judges the first bytes, where a cut-off start still counts, while
- * IsWholeWrittenFile accepts only complete contents.
+ * IsWholeWrittenFile accepts only complete contents. HoldsWholeWrittenFile asks the same of a file
+ * on disk, and counts a file that cannot be read as whole.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "exchange/temporary_file_name.h"
 
 namespace emission {
 namespace {
+
+// The line that opens an export text: "试验数据：" in code page 936 and CR LF.
+constexpr std::string_view kExportTitle = "\xCA\xD4\xD1\xE9\xCA\xFD\xBE\xDD\xA3\xBA\r\n";
+
+// A whole export text: the title and 35 further lines make 36.
+std::string WholeExportText() {
+    std::string text(kExportTitle);
+    for (int line = 1; line < 36; ++line)  // 11 data rows, the result title, 23 result rows
+        text += "1\t2\t\r\n";
+    return text;
+}
 
 TEST(TemporaryFileName, NamesTheProcessAndTheNumber) {
     // The process is written in decimal and the number as eight lower-case hex digits padded with
@@ -30,7 +47,7 @@
 }
 
 TEST(TemporaryFileName, KnowsTheStartOfAnExportTextAndOfAReport) {
-    const std::string start = "\xCA\xD4\xD1\xE9\xCA\xFD\xBE\xDD\xA3\xBA\r\n";
+    const std::string start(kExportTitle);
     ASSERT_EQ(start.size(), kExportStartBytes);
     EXPECT_TRUE(BeginsAsWrittenFile(start));
     EXPECT_TRUE(BeginsAsWrittenFile(start.substr(0, 5))) << "a file cut short while written";
@@ -60,12 +77,8 @@
 
 // A copy that an interrupted rewrite leaves is only taken as the file's new text where it is whole.
 TEST(TemporaryFileName, TellsAWholeWrittenFileFromOneCutShort) {
-    const std::string title = "\xCA\xD4\xD1\xE9\xCA\xFD\xBE\xDD\xA3\xBA\r\n";  // "试验数据："
-    // The title and 35 further lines make 36. An export is whole only with that count: one line
-    // fewer or one more is refused below.
-    std::string exportText = title;
-    for (int line = 1; line < 36; ++line)  // 11 data rows, the result title, 23 result rows
-        exportText += "1\t2\t\r\n";
+    // An export is whole only with its 36 lines: one line fewer or one more is refused below.
+    const std::string exportText = WholeExportText();
     // Each data line has six bytes, so cutting six drops exactly one line, and cutting one leaves
     // a CR without its LF. A report needs its %%EOF mark, with or without a line end. Saved test
     // data has no fixed count here but must end in a line break.
@@ -90,5 +103,41 @@
         EXPECT_EQ(IsWholeWrittenFile(c.contents), c.whole) << c.contents;
 }
 
+// Gives each test a directory of its own for real files and removes it afterwards.
+class WrittenFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(directory_)); }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Writes the bytes unchanged, in place of what an earlier call wrote.
+    std::filesystem::path Write(std::string_view contents) const {
+        const std::filesystem::path file = directory_ / TemporaryFileName(4711, 7);
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() /
+        ("emission-written-file-" + std::to_string(NextTemporaryNameNumber()));
+};
+
+TEST_F(WrittenFileOnDisk, IsWholeOnlyWithCompleteContents) {
+    const std::string exportText = WholeExportText();
+    EXPECT_TRUE(HoldsWholeWrittenFile(Write(exportText)));
+    EXPECT_FALSE(HoldsWholeWrittenFile(Write(exportText.substr(0, exportText.size() - 6))));
+    EXPECT_TRUE(HoldsWholeWrittenFile(Write("%PDF-1.4\n1 0 obj\n%%EOF\n")));
+    EXPECT_FALSE(HoldsWholeWrittenFile(Write("%PDF-1.4\n1 0 obj\n")));
+    EXPECT_TRUE(HoldsWholeWrittenFile(Write("heading\r\nunits\r\n1\t2\r\n"))) << "saved test data";
+    EXPECT_FALSE(HoldsWholeWrittenFile(Write("heading\r\nunits\r\n1\t")));
+}
+
+// What cannot be read must not be taken for a cut-short file, or it might be removed unseen.
+TEST_F(WrittenFileOnDisk, CountsAsWholeWhenItCannotBeRead) {
+    EXPECT_TRUE(HoldsWholeWrittenFile(directory_ / TemporaryFileName(4711, 8))) << "no such file";
+}
+
 }  // namespace
 }  // namespace emission
